The element tests barely exercise what an element takes from its owner document. Attribute and child lookups are checked only with the ignore-case flag off, BaseURI is not checked at all, and cloning is not checked for which children and which owner document the copy gets. A regression in any of these could pass unnoticed.

Extend the tests to cover attribute and whole-name child lookups with the flag on, including an attribute adopted from another document. Also cover the BaseURI fallback order, shallow against deep clones, and the owner document of clones. Existing checks must stay as strict as they are.

An element depends on its owner document for three things that these tests should hold down: whether names match regardless of case, where BaseURI ends when nothing nearer answers, and whether the element can be cloned and to which document the clone belongs. The present checks touch the first and the third only at their edges, and they do not touch the second.

The attribute lookup test ends with HasAttribute(u"First") answering false for an attribute named "first". That is the right answer while the flag is off, but it is only half of the rule. If NameMatches stopped consulting the document, so that it always compared exactly, this check would still pass. The same holds for GetChildElementsByName, where the row for "A" expects an empty result and no row turns the flag on.

I therefore want a lookup test that switches the flag on and off again on one element. With an attribute "Lang" of value "1", HasAttribute(u"lang") is true while the flag is on and false once it is off, and GetAttribute(u"LANG") gives "1" while it is on. Switching back matters because it shows that the flag is read at lookup time and is not fixed into the attribute when it is made.

The contract of NameMatches limits the folding to A to Z. An implementation that used a locale-aware or full Unicode fold would satisfy every ASCII case, so the test needs a letter outside that range. I use U+00E9 as an attribute name and ask for U+00C9. With the flag on, the lower-case name is found and the upper-case one is not.

The attribute with an empty value has a subtler rule. The attribute itself is found by NameMatches, but the child that supplies its value must be named exactly as the caller asked. With the flag on, GetAttribute(u"A") on the present fixture finds the attribute "a", then finds no child named "A", and so answers an empty string, while GetAttribute(u"a") still answers "y". This looks surprising enough that somebody could tidy it away by accident, so I pin it with a comment. Giving the attribute the value "own" then shows that a non-empty value wins over the children under either spelling.

Adoption is where ownership and matching meet. The present test checks that OwnerDocument of the adopted attribute is the element's document, which only compares a pointer. Turning the flag on in the adopting document while the other document keeps it off makes the consequence visible: HasAttribute(u"A") must find the attribute "a". I also check that the refused null node leaves the map at length 1, because a refused tree operation is documented to change nothing.

For the child search I extend the existing table and do not write a second test. The tree it searches already holds the interesting shapes, and a row with an optional ignoreCase field that defaults to false leaves the other rows as they read today. The loop sets the flag from each row before the search, so no row depends on the one before it, and the trace text says when case is ignored, since "A" now appears twice.

The new rows also separate the whole node name from the local name. "x:b" finds "x:b", and "b" finds nothing, because a plain name is compared with the whole NodeName. With the flag on, "A" gives "a" and "X:B" gives "x:b", but "B" still gives nothing. That last row catches an implementation that starts comparing local names in its case-insensitive branch.

I leave two neighbouring questions alone. One is whether a pattern such as "X:*" ignores the case of the prefix, and the other is whether SetAttributeNode replaces "a" by "A" when the flag is on. The documented wording does not settle either clearly enough for me, and a test that guesses would freeze an accident. They can be pinned once the intended answer has been checked in the implementation.

BaseURI gets a test of its own because its rule is a sequence of fallbacks. With the document at "doc.xml", a bare element answers "doc.xml". After SetBaseLocation(u"part.ent") it answers "part.ent", and an empty "xml:base" leaves that answer in place. Only a non-empty "xml:base" such as "own/" takes over. The child of that element still answers the document's location, since the rule reads the element's own attribute and does not walk up the tree. Changing the document's location must show in the child at once, and an element whose owner is set to another document must answer that document's location.

On cloning, the existing test makes a shallow clone of an element that has attributes but no children, so it cannot tell a shallow clone from a deep one. The new test gives the source a child element "inner" and clones it both ways. The shallow copy must have no children, while the deep copy must have exactly one, which is a different node from the source's child and names the copy as its parent. Both copies must carry the attributes.

I make the source's attribute "a" empty, with a child attribute that supplies "x". Copying only the outer attribute would make GetAttribute(u"a") answer an empty string on the clone, so this shows that the attribute map is copied deeply even when CloneNode receives false. For the deep clone I also look up "B" on the copied inner element with the flag on and expect "2", which works only if the copied attribute names the document as well.

The loose element test currently covers CloneNode(true) only. The missing document matters at either depth, so CloneNode(false) must raise EAssertionFailed too. After SetOwnerDocument the same element can be cloned although it sits in no tree, which shows that the owner document is what was missing and not a parent. The clone keeps the name "loose" and has no parent.

The leaf clones finish the picture. A comment clone is not checked beside the others, and a shallow clone of the entity reference should drop the expansion text that the deep one keeps. The clones of the CDATA section, processing instruction, entity reference and comment should all name the same document. All of this can be done with operations the fixture and headers already offer, so no helper needs to change, and every existing expectation stands as it is.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(element->HasAttribute(u"First"));
 }
 
+// The document's ignore-case flag is read on every lookup, so switching it changes the answers for
+// attributes that are already set. Only A to Z are folded: U+00C9 does not find U+00E9, although
+// the two are the same letter in different case.
+TEST_F(ElementTest, AttributeLookupFollowsTheIgnoreCaseFlag) {
+  TXpElement* element = AddElement(doc_.Get(), u"e");
+  SetAttribute(element, u"Lang", u"1");
+  SetAttribute(element, u"\u00E9", u"2");
+  doc_->SetIgnoreCase(true);
+  EXPECT_TRUE(element->HasAttribute(u"lang"));
+  EXPECT_EQ(element->GetAttribute(u"LANG"), u"1");
+  EXPECT_EQ(element->GetAttribute(u"\u00E9"), u"2");
+  EXPECT_FALSE(element->HasAttribute(u"\u00C9"));
+  doc_->SetIgnoreCase(false);
+  EXPECT_FALSE(element->HasAttribute(u"lang"));
+  EXPECT_EQ(element->GetAttribute(u"LANG"), u"");
+  EXPECT_EQ(element->GetAttribute(u"Lang"), u"1");
+}
+
 // An attribute whose own value is empty takes its value from its child attributes of the same
 // name. Of x and y, both named "a", the later one wins, and the child "b" is passed over even
 // though it comes last, so the answer is "y" and not "z".
@@ -41,6 +59,15 @@
   other->SetNodeValue(u"z");
   attribute->AppendChild(other.Get());
   EXPECT_EQ(element->GetAttribute(u"a"), u"y");
+  // Ignoring case finds the attribute itself under "A", but its children must be named exactly as
+  // asked, so none of them supplies a value. A value of its own is answered under either spelling.
+  doc_->SetIgnoreCase(true);
+  EXPECT_TRUE(element->HasAttribute(u"A"));
+  EXPECT_EQ(element->GetAttribute(u"A"), u"");
+  EXPECT_EQ(element->GetAttribute(u"a"), u"y");
+  attribute->SetNodeValue(u"own");
+  EXPECT_EQ(element->GetAttribute(u"A"), u"own");
+  EXPECT_EQ(element->GetAttribute(u"a"), u"own");
 }
 
 // Setting an attribute whose name is already present takes the old node out of its place and
@@ -71,7 +98,12 @@
   TXpNodeRef<TXpAttribute> attribute = other->CreateAttribute(u"a");
   EXPECT_FALSE(element->SetAttributeNode(attribute.Get()));
   EXPECT_EQ(attribute->OwnerDocument(), doc_.Get());
+  // The adopted attribute is matched by the rules of its new document, not of the one that made it.
+  doc_->SetIgnoreCase(true);
+  EXPECT_FALSE(other->IgnoreCase());
+  EXPECT_TRUE(element->HasAttribute(u"A"));
   EXPECT_EQ(DomCode([&] { element->SetAttributeNode(nullptr); }), INVALID_STATE_ERR);
+  EXPECT_EQ(element->Attributes()->Length(), 1);
 }
 
 // Declarations are read when the attribute is set. "xmlns" sets the default namespace, each
@@ -97,6 +129,32 @@
   EXPECT_EQ(element->Namespaces()->Length(), 2);
 }
 
+// BaseURI answers the element's own "xml:base", else its base location, else the location of its
+// owner document. An empty "xml:base" is passed over, and a child does not take the "xml:base" of
+// its parent.
+TEST_F(ElementTest, BaseUriFallsBackToTheOwnerDocument) {
+  doc_->SetLocation(u"doc.xml");
+  TXpElement* element = AddElement(doc_.Get(), u"e");
+  TXpElement* child = AddElement(element, u"child");
+  EXPECT_EQ(element->BaseURI(), u"doc.xml");
+  element->SetBaseLocation(u"part.ent");
+  EXPECT_EQ(element->BaseURI(), u"part.ent");
+  SetAttribute(element, u"xml:base", u"");
+  EXPECT_EQ(element->BaseURI(), u"part.ent");
+  SetAttribute(element, u"xml:base", u"own/");
+  EXPECT_EQ(element->BaseURI(), u"own/");
+  EXPECT_EQ(child->BaseURI(), u"doc.xml");
+  // The document's location is read when asked for, and from the current owner.
+  doc_->SetLocation(u"moved.xml");
+  EXPECT_EQ(child->BaseURI(), u"moved.xml");
+  TXpNodeRef<TXpDocument> other = MakeNode<TXpDocument>();
+  other->SetLocation(u"other.xml");
+  TXpNodeRef<TXpElement> adopted = doc_->CreateElement(u"adopted");
+  EXPECT_EQ(adopted->BaseURI(), u"moved.xml");
+  adopted->SetOwnerDocument(other.Get());
+  EXPECT_EQ(adopted->BaseURI(), u"other.xml");
+}
+
 // ElementText reads only direct children: text and CDATA values are joined with one space, and
 // nested elements and comments are skipped. An empty text after "x" still adds its space, giving
 // "x ", but an empty first child adds none, so "" then "z" gives "z".
@@ -133,7 +191,8 @@
 
 // Only direct element children are searched, so the text, the comment and the "a" nested inside
 // "y:a" never match. "x:*" matches any local name with that prefix, ":*" matches only names
-// without a prefix, and matching is case-sensitive.
+// without a prefix. A name without "*" is compared with the whole node name, so "b" does not find
+// "x:b", and case counts unless the row turns the document's ignore-case flag on.
 TEST_F(ElementTest, GetChildElementsByName) {
   TXpElement* parent = AddElement(doc_.Get(), u"p");
   AddText(parent, u"t");
@@ -144,6 +203,7 @@
   struct Row {
     std::u16string name;
     std::vector<std::u16string> found;
+    bool ignoreCase = false;
   };
   const std::vector<Row> rows = {
       {u"*", {u"a", u"x:b", u"y:a"}},
@@ -152,11 +212,17 @@
       {u":*", {u"a"}},
       {u"z:*", {}},
       {u"A", {}},
+      {u"x:b", {u"x:b"}},
+      {u"b", {}},
+      {u"A", {u"a"}, true},
+      {u"X:B", {u"x:b"}, true},
+      {u"B", {}, true},
   };
   for (const Row& row : rows) {
     // The trace narrows each UTF-16 unit to a char, which keeps these ASCII names readable in
     // failure output.
-    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()) + (row.ignoreCase ? ", ignoring case" : ""));
+    doc_->SetIgnoreCase(row.ignoreCase);
     std::unique_ptr<TXpNodeList> list = parent->GetChildElementsByName(row.name);
     std::vector<std::u16string> found;
     for (int32_t i = 0; i < list->Length(); ++i) found.push_back(list->Item(i)->NodeName());
@@ -188,6 +254,42 @@
   EXPECT_EQ(copy->Namespaces()->Item(0)->NodeValue(), u"urn:p");
   EXPECT_NE(copy->Namespaces()->Item(0), element->Namespaces()->Item(0));
   EXPECT_EQ(copy->DefaultNamespace(), u"urn:d");
+  EXPECT_EQ(copy->OwnerDocument(), doc_.Get());
+  EXPECT_EQ(copied->OwnerDocument(), doc_.Get());
+}
+
+// The depth argument decides the children only. Attributes are copied either way, together with the
+// child attribute that supplies the value of the empty "a". The nodes below a deep clone name the
+// same document as their sources, so its ignore-case flag governs lookups in them too.
+TEST_F(ElementTest, CloneDepthDecidesTheChildrenButNotTheAttributes) {
+  TXpElement* element = AddElement(doc_.Get(), u"e");
+  TXpAttribute* attribute = SetAttribute(element, u"a", u"");
+  TXpNodeRef<TXpAttribute> part = doc_->CreateAttribute(u"a");
+  part->SetNodeValue(u"x");
+  attribute->AppendChild(part.Get());
+  TXpElement* inner = AddElement(element, u"inner");
+  SetAttribute(inner, u"b", u"2");
+  AddText(inner, u"t");
+
+  TXpNodeRef<TXpNode> shallow = element->CloneNode(false);
+  auto* shallowCopy = dynamic_cast<TXpElement*>(shallow.Get());
+  ASSERT_NE(shallowCopy, nullptr);
+  EXPECT_FALSE(shallowCopy->HasChildNodes());
+  EXPECT_EQ(shallowCopy->GetAttribute(u"a"), u"x");
+
+  TXpNodeRef<TXpNode> deep = element->CloneNode(true);
+  auto* deepCopy = dynamic_cast<TXpElement*>(deep.Get());
+  ASSERT_NE(deepCopy, nullptr);
+  EXPECT_EQ(deepCopy->GetAttribute(u"a"), u"x");
+  ASSERT_EQ(deepCopy->ChildNodes().Length(), 1);
+  auto* innerCopy = dynamic_cast<TXpElement*>(deepCopy->FirstChild());
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_EQ(innerCopy->ParentNode(), deepCopy);
+  EXPECT_EQ(innerCopy->OwnerDocument(), doc_.Get());
+  EXPECT_EQ(innerCopy->Text(), u"t");
+  doc_->SetIgnoreCase(true);
+  EXPECT_EQ(innerCopy->GetAttribute(u"B"), u"2");
 }
 
 // Cloning an element needs its owner document. A node made directly by MakeNode has none, so
@@ -195,6 +297,15 @@
 TEST_F(ElementTest, AnElementWithoutDocumentCannotBeCloned) {
   TXpNodeRef<TXpElement> loose = MakeNode<TXpElement>(u"loose");
   EXPECT_THROW(loose->CloneNode(true), rt::EAssertionFailed);
+  EXPECT_THROW(loose->CloneNode(false), rt::EAssertionFailed);
+  // An owner document is all it lacks; the element need not be in a tree.
+  loose->SetOwnerDocument(doc_.Get());
+  TXpNodeRef<TXpNode> clone = loose->CloneNode(false);
+  ASSERT_NE(clone.Get(), nullptr);
+  EXPECT_NE(clone.Get(), loose.Get());
+  EXPECT_EQ(clone->NodeName(), u"loose");
+  EXPECT_EQ(clone->OwnerDocument(), doc_.Get());
+  EXPECT_EQ(clone->ParentNode(), nullptr);
 }
 
 // A text clone keeps a false escape flag, while the CDATA clone here answers true for Escape and
@@ -219,6 +330,16 @@
   TXpNodeRef<TXpNode> referenceClone = reference->CloneNode(true);
   EXPECT_EQ(referenceClone->NodeName(), u"ent");
   EXPECT_EQ(referenceClone->Text(), u"expanded");
+  // A shallow clone of the reference leaves the expansion behind.
+  EXPECT_FALSE(reference->CloneNode(false)->HasChildNodes());
+  TXpNodeRef<TXpComment> comment = doc_->CreateComment(u"note");
+  TXpNodeRef<TXpNode> commentClone = comment->CloneNode(false);
+  EXPECT_NE(dynamic_cast<TXpComment*>(commentClone.Get()), nullptr);
+  EXPECT_EQ(commentClone->NodeValue(), u"note");
+  // Clones belong to the document of their source.
+  for (const TXpNode* clone : {cdataClone.Get(), piClone.Get(), referenceClone.Get(), commentClone.Get()}) {
+    EXPECT_EQ(clone->OwnerDocument(), doc_.Get());
+  }
 }
 
 }  // namespace
